In a directory that can be written but not read, the screenshot key stops working once TERRAVOX-0001.png exists. TakeScreenshot picks that same name on every attempt, gives up after 100 and reports "no free name", although thousands of names are free.

A name found to exist when the file is created should be passed over, so that the picture gets the lowest name that really is free. The separate "no free name" report should go: the report that every name is taken should appear only when that is so. NextScreenshotPath should return what it returns today.

TakeScreenshot picks a name in two steps. NextScreenshotPath scans the directory, marks the numbers in use in a local vector and returns the lowest unmarked one. Then ::open with O_CREAT and O_EXCL claims the name, and EEXIST means that the name exists after all. In that case the loop simply continues, which starts a completely new scan. Up to 100 such rounds are allowed.

That retry only helps if the next scan sees more than the previous one did. This holds when another process created the file in between, but not when the scan itself cannot see the file. The comment in NextScreenshotPath says that a directory that cannot be read ends the scan quietly and that the remaining numbers count as free. It relies on the exclusive open to protect existing files. The open does protect them, but what it finds out is thrown away, so the next round makes the same choice again.

Take a directory with write and search permission but no read permission, holding TERRAVOX-0001.png to TERRAVOX-0003.png. Constructing the directory_iterator sets ec, the loop body never runs, and nothing is marked. NextScreenshotPath returns TERRAVOX-0001.png, the open fails with EEXIST, and the next scan returns TERRAVOX-0001.png again. After 100 rounds the report says "Screenshot not saved: no free name in" that directory, while TERRAVOX-0004.png was available all along. An iteration that fails partway has the same effect if the lowest number it missed is also the lowest unmarked one.

The cure is to keep the marks for the whole of TakeScreenshot and let a refused open add to them. I therefore move the vector and the scan into a small class, TakenNumbers, in the unnamed namespace. Its constructor scans the directory, Mark records one number, and LowestFree returns the lowest number that is not marked. In the example, the opens of 0001, 0002 and 0003 each fail and mark their number, and then the open of TERRAVOX-0004.png succeeds and the picture goes there.

Raising the limit of 100 would not help, because every round asks the same question and gets the same answer. Refusing to take a screenshot when the scan reports an error would give an honest message, but it would turn away a directory in which saving works perfectly well, including the case of an empty one, which succeeds today. Dropping the scan and probing every name from 0001 with ::open would cope with the unreadable directory. However, it would lose the comparison without regard to case that the header promises: on a case-sensitive file system the open does not notice terravox-0001.png. So the scan stays the first source, and the open corrects it.

With marks that accumulate, the arbitrary limit is no longer needed. Each EEXIST marks a number that was unmarked before, so there can be at most 9999 attempts before LowestFree has nothing left to return. The loop can then run for as long as LowestFree yields a number. When it ends without a claim, every number has either been seen by the scan or been refused at the open, so the existing report that every name from TERRAVOX-0001.png to TERRAVOX-9999.png is taken is accurate. The "no free name" report has no case left to describe, and I remove it.

The worst case is an unreadable directory in which all the names exist, which costs 9999 failed opens for one key press. That is acceptable for such a rare situation, but I do not want to add a search from number 1 before each of those opens. Marks are never cleared, so the lowest free number can only rise. LowestFree therefore remembers where its last search stopped and goes on from there, which keeps the total search to one pass over the vector.

The ordinary race between two runs in one directory still works. If both scans find 0002 free, one run creates it, and the other gets EEXIST, marks 2 and tries 0003. It no longer reads the directory a second time. The difference is that a file deleted after the scan is not noticed during that key press, and neither is a name in lower case created after it. The first only means that a gap is filled by the next screenshot instead. The second could already happen between the scan and a first open that succeeds, so I do not consider it a reason to scan again.

NextScreenshotPath is declared in the header and must keep its contract, so it becomes a thin use of the same class: scan, ask for the lowest free number, and build the path, or return nothing when all are marked. With 0001 and 0005 present it returns TERRAVOX-0002.png both before and after. For an unreadable directory it still returns TERRAVOX-0001.png, because it creates no file and so has nothing to correct the scan with.

Within TakeScreenshot the path becomes a plain std::filesystem::path, since the optional is now the number and an empty one ends the loop. The open flags, the 0644 mode, the removal of the claimed file after an Error from SavePng, and the call of OfferDownload stay as they are. MachineBase passes *this and std::cerr, and that call needs no change. The file comment at the top says that a lost name leads to another scan, so it has to be corrected as well, and std::optional now deserves its own include.

A test should pin down the unreadable directory first: create TERRAVOX-0001.png to TERRAVOX-0003.png, take away read permission, make the directory current, take a screenshot, and expect the report to name TERRAVOX-0004.png. Permission bits do not stop a privileged user, so the test has to be skipped when it runs as root. It should also check that the three earlier files keep their contents.

Two further checks cover the parts that must not move. NextScreenshotPath should still fill the lowest gap and still treat a lower-case name as taken. A readable directory with all 9999 names present should make TakeScreenshot report that every name is taken, and leave no new file behind.

@@ -1,9 +1,9 @@
 /*
  * Chooses a free TERRAVOX-NNNN.png name in the current directory and saves the machine's picture
- * there. NextScreenshotPath scans the directory once and marks the numbers in use. TakeScreenshot
- * claims the chosen name by creating the file exclusively, then lets SavePng write it; when
- * another process took the name first, it scans again. Each outcome is written as one line on
- * report.
+ * there. TakenNumbers scans the directory once and marks the numbers in use. TakeScreenshot claims
+ * the lowest free name by creating the file exclusively, then lets SavePng write it; a name that
+ * turns out to exist at that moment is marked too, and the next free one is tried. Each outcome is
+ * written as one line on report.
  */
 #include "platform/Screenshot.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -54,23 +55,42 @@
     return text;
 }
 
+// The numbers whose names are known to be in use.
+class TakenNumbers {
+public:
+    // Marks the numbers of the names in dir. A directory that cannot be read ends the scan
+    // quietly and the remaining numbers count as free; the exclusive open in TakeScreenshot
+    // finds out which of them are not.
+    explicit TakenNumbers(const std::filesystem::path& dir) : taken_(kLastNumber + 1, false) {
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            const int number = ScreenshotNumber(it->path().filename().string());
+            if (number >= 0) Mark(number);
+        }
+    }
+
+    void Mark(int number) { taken_[static_cast<std::size_t>(number)] = true; }
+
+    // The lowest gap, so that one old shot with a high number does not use up the names: with
+    // 0001 and 0005 present, 2. Nothing when every number is marked.
+    std::optional<int> LowestFree() {
+        // Marks are never cleared, so each search goes on where the last one stopped.
+        while (lowest_ <= kLastNumber && taken_[static_cast<std::size_t>(lowest_)]) ++lowest_;
+        if (lowest_ > kLastNumber) return std::nullopt;
+        return lowest_;
+    }
+
+private:
+    std::vector<bool> taken_;
+    int lowest_ = 1;
+};
+
 }  // namespace
 
 std::optional<std::filesystem::path> NextScreenshotPath(const std::filesystem::path& dir) {
-    // The lowest free number: one old shot with a high number must not use up the names.
-    std::vector<bool> taken(kLastNumber + 1, false);
-    std::error_code ec;
-    // A directory that cannot be read ends the scan quietly and the remaining numbers count as
-    // free; the exclusive open in TakeScreenshot still keeps an existing file from being reused.
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const int number = ScreenshotNumber(it->path().filename().string());
-        if (number >= 0) taken[static_cast<std::size_t>(number)] = true;
-    }
-    // The lowest gap is filled: with 0001 and 0005 present, 0002 is chosen.
-    for (int number = 1; number <= kLastNumber; ++number) {
-        if (!taken[static_cast<std::size_t>(number)]) return dir / Name(number);
-    }
-    return std::nullopt;
+    const std::optional<int> number = TakenNumbers(dir).LowestFree();
+    if (!number) return std::nullopt;
+    return dir / Name(*number);
 }
 
 void TakeScreenshot(const Machine& machine, std::ostream& report) {
@@ -81,39 +101,39 @@
         return;
     }
     // The name is claimed before the picture is written, so two runs in one directory never
-    // write the same file.
-    for (int tries = 0; tries < 100; ++tries) {
-        const std::optional<std::filesystem::path> file = NextScreenshotPath(dir);
-        if (!file) {
-            report << "Screenshot not saved: every name from " << Name(1) << " to " << Name(kLastNumber)
-                   << " is taken in " << dir.string() << std::endl;
-            return;
+    // write the same file. Each failed claim marks one more number, so the loop ends.
+    TakenNumbers taken(dir);
+    while (const std::optional<int> number = taken.LowestFree()) {
+        const std::filesystem::path file = dir / Name(*number);
+        // O_EXCL makes the open fail with EEXIST when the name exists: it was taken since the
+        // scan, or the scan could not read it.
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0 && errno == EEXIST) {
+            taken.Mark(*number);
+            continue;
         }
-        // O_EXCL makes the open fail with EEXIST when the name exists, so a name taken since the
-        // scan leads to a new scan.
-        const int fd = ::open(file->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) {
-            report << "Screenshot not saved: " << file->string() << ": " << std::strerror(errno) << std::endl;
+            report << "Screenshot not saved: " << file.string() << ": " << std::strerror(errno) << std::endl;
             return;
         }
         ::close(fd);
         try {
-            SavePng(*file, machine.VideoMemory(), machine.VideoWidth(), machine.VideoHeight(),
+            SavePng(file, machine.VideoMemory(), machine.VideoWidth(), machine.VideoHeight(),
                     machine.CurrentPalette());
         } catch (const Error& e) {
             // The claimed file is removed so the name is free again; an error from the removal is
             // ignored.
-            std::filesystem::remove(*file, ec);
+            std::filesystem::remove(file, ec);
             report << "Screenshot not saved: " << e.what() << std::endl;
             return;
         }
-        report << "Screenshot saved: " << file->string() << std::endl;
-        OfferDownload(*file);
+        report << "Screenshot saved: " << file.string() << std::endl;
+        OfferDownload(file);
         return;
     }
-    // Reached only after 100 scans each found their name taken at the open.
-    report << "Screenshot not saved: no free name in " << dir.string() << std::endl;
+    // Every number is marked by now, seen by the scan or refused at the open.
+    report << "Screenshot not saved: every name from " << Name(1) << " to " << Name(kLastNumber)
+           << " is taken in " << dir.string() << std::endl;
 }
 
 }  // namespace platform
